Several easing tests repeat their own bookkeeping. Two of them walk the whole curve enum with the same counted loop and cast, the reference test converts the enum's end marker once more and writes the same tolerance four times, and curve names are attached to failures in different ways.

Please tidy this so that walking the full set of curves, the reference tolerance and the curve label of a test are each stated once. Keep the checked values, bounds and tolerances as they are. Failure messages may change in wording, but must still identify the curve and, for reference samples, the time.

The name round-trip test and the clamping test both have to hold for the whole enum, and both open with the same two lines: a for loop over int up to static_cast<int>(EaseKind::Count), then a static_cast back to EaseKind. The reference test depends on the same fact in another form, because it compares the size of kSamples with static_cast<size_t>(EaseKind::Count). The assumption behind all three, that the enum runs from 0 to Count without gaps, is explained partly in the round-trip test and partly in the reference test, while the clamping test relies on it without a word.

I want that assumption to live in one function, allCurves(), which returns a std::vector<EaseKind> in enum order. The two loops then become a range-for over its result, and the reference test compares std::size(kSamples) with allCurves().size(). The casts and the comment about Count move into the helper, so a reader who asks whether the walk is valid has one place to look.

I considered a helper that takes a callback and sets the trace itself. It would save one more line per test, but the round-trip test uses ASSERT_TRUE on the lookup, and an ASSERT inside a lambda returns only from the lambda. A failed lookup would then skip to the next curve instead of ending the test as it does now. With a plain vector the loop bodies stay in the test functions, so ASSERT_TRUE keeps its present effect. Building a short vector costs nothing that matters in a test.

The second repetition is in the reference test, where four EXPECT_NEAR lines differ only in the time and the member of Sample they read, and each repeats the tolerance 1e-5. I pair each time with its reference value in a small local array and check them in one loop. The comment that justifies the tolerance then sits directly above its single use. EXPECT_NEAR does not stop the test, so all four points are still checked when the first one misses.

One alternative is to turn at0, at25, at50 and at100 into an array inside Sample. That leaves the table rows to rely on brace elision, which some compilers warn about, or else every row has to be rewritten with inner braces. Neither is worth it for a loop over four points, so Sample and its table stay untouched and the pairing happens next to the check.

That loop does have one drawback to deal with. Today a failure prints the expression ease(k, 0.25f), so the time is obvious, whereas in a loop the printed expression is ease(k, p.t) at each point. I therefore stream the time into the message. If the value at a quarter of the way is wrong, the failure now carries the text "t = 0.25" alongside the curve name that SCOPED_TRACE(s.name) already supplies.

The labels are the third repetition. The reference test uses SCOPED_TRACE, while the round-trip, bounce and clamping tests stream a name into each check by hand, which is easy to forget when a check is added. I put SCOPED_TRACE(easeName(k)) at the top of those loops and drop the streamed names. A trace covers every check in its scope, including the ASSERT_TRUE in the round-trip test.

This changes one visible text. For the enum value 1, which is InQuad, the round-trip test today labels a failure with the upper-cased string EASEINQUAD, and with the trace it reports easeInQuad. The lookup itself still receives EASEINQUAD, and found is still compared with InQuad. I prefer the request name in the report, because it is the spelling used everywhere else and the upper-cased form follows from it directly.

The order and extent of the walk do not change. The helper starts at 0, which is Linear, and stops before Count, so Punch is the last curve it returns. For Punch the clamping test still compares ease(k, 1.5f) with ease(k, 1.0f) rather than with a literal 1, which matters because punch ends at 0. A curve placed before Count is picked up by both loops automatically, and without a reference row it still fails the size comparison before any sample is read.

No new test is needed, since the tests are the thing being tidied and the set of conditions they pin down stays the same. What I have to check by reading is that each EXPECT and ASSERT survives with its operands: both bounce bounds, including the 1e-6f of room at the top, both clamping comparisons, and the four reference points. The vector header is already included and the point type is local, so no further include is required.

@@ -13,6 +13,17 @@
 
 namespace gh {
 namespace {
+
+// Every curve, in the order of the enum, for the checks that must hold for all of them. This
+// walks the enum as numbers, which needs its values to run from 0 to Count without gaps; Count
+// follows the last curve and so equals their number.
+std::vector<EaseKind> allCurves() {
+  std::vector<EaseKind> kinds;
+  for (int i = 0; i < static_cast<int>(EaseKind::Count); ++i) {
+    kinds.push_back(static_cast<EaseKind>(i));
+  }
+  return kinds;
+}
 
 // Reference values at t = 0, 0.25, 0.5 and 1, worked out separately in double precision from
 // the textbook forms of the curves (spring and punch from their own definitions; punch divided
@@ -59,35 +70,35 @@
 };
 
 TEST(Easing, EveryCurveMatchesItsReferenceAtTheSamplePoints) {
-  // Count follows the last curve and so equals their number. A curve added to the enum without a
-  // row here stops the test at once.
-  ASSERT_EQ(std::size(kSamples), static_cast<size_t>(EaseKind::Count)) << "a curve has no reference row";
+  // A curve added to the enum without a row here stops the test at once.
+  ASSERT_EQ(std::size(kSamples), allCurves().size()) << "a curve has no reference row";
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.name);
     EaseKind k{};
     // If the lookup failed, k would stay at its zero value and the row would be compared with the
     // wrong curve, so the test stops here.
     ASSERT_TRUE(findEase(s.name, k));
-    // The curves are computed in float and the table in double; the tolerance covers that
-    // difference and the rounding of the table.
-    EXPECT_NEAR(ease(k, 0.0f), s.at0, 1e-5);
-    EXPECT_NEAR(ease(k, 0.25f), s.at25, 1e-5);
-    EXPECT_NEAR(ease(k, 0.5f), s.at50, 1e-5);
-    EXPECT_NEAR(ease(k, 1.0f), s.at100, 1e-5);
+    const struct { float t; double expected; } points[] = {
+        {0.0f, s.at0}, {0.25f, s.at25}, {0.5f, s.at50}, {1.0f, s.at100},
+    };
+    for (const auto& p : points) {
+      // The curves are computed in float and the table in double; the tolerance covers that
+      // difference and the rounding of the table.
+      EXPECT_NEAR(ease(k, p.t), p.expected, 1e-5) << "t = " << p.t;
+    }
   }
 }
 
 TEST(Easing, NamesRoundTripAndIgnoreCase) {
-  // Walks the enum as numbers, which needs its values to run from 0 to Count without gaps.
-  for (int i = 0; i < static_cast<int>(EaseKind::Count); ++i) {
-    auto k = static_cast<EaseKind>(i);
+  for (EaseKind k : allCurves()) {
+    SCOPED_TRACE(easeName(k));
     std::string upper = easeName(k);
     // toupper is undefined for negative values other than EOF, and plain char may be signed, hence
     // the step through unsigned char.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EaseKind found{};
-    ASSERT_TRUE(findEase(upper, found)) << upper;
-    EXPECT_EQ(found, k) << upper;
+    ASSERT_TRUE(findEase(upper, found));
+    EXPECT_EQ(found, k);
   }
   EXPECT_EQ(easeByName("EASEOUTBACK"), EaseKind::OutBack);
   EXPECT_EQ(easeByName("Spring"), EaseKind::Spring);
@@ -146,10 +157,11 @@
 
 TEST(Easing, BouncesStayWithinZeroAndOne) {
   for (EaseKind k : {EaseKind::InBounce, EaseKind::OutBounce, EaseKind::InOutBounce}) {
+    SCOPED_TRACE(easeName(k));
     auto [lo, hi] = range(k);
-    EXPECT_GE(lo, 0.0f) << easeName(k);
+    EXPECT_GE(lo, 0.0f);
     // A little room for float rounding at the top; the lower bound is exact.
-    EXPECT_LE(hi, 1.0f + 1e-6f) << easeName(k);
+    EXPECT_LE(hi, 1.0f + 1e-6f);
   }
 }
 
@@ -166,12 +178,12 @@
 }
 
 TEST(Easing, TimeOutsideZeroToOneIsClamped) {
-  for (int i = 0; i < static_cast<int>(EaseKind::Count); ++i) {
-    auto k = static_cast<EaseKind>(i);
+  for (EaseKind k : allCurves()) {
+    SCOPED_TRACE(easeName(k));
     // Compared with the curve's own ends and not with 0 and 1, so the check holds for punch too,
     // which ends at 0.
-    EXPECT_FLOAT_EQ(ease(k, -0.5f), ease(k, 0.0f)) << easeName(k);
-    EXPECT_FLOAT_EQ(ease(k, 1.5f), ease(k, 1.0f)) << easeName(k);
+    EXPECT_FLOAT_EQ(ease(k, -0.5f), ease(k, 0.0f));
+    EXPECT_FLOAT_EQ(ease(k, 1.5f), ease(k, 1.0f));
   }
 }
 
